The mouse tests leave much of the interface's own behaviour unpinned. The event ring is tried only when it overflows. A ring filled exactly to capacity, one that wraps, a loss still told after the waiting events are taken, and a flush with events waiting are all untested. So are the button values an event carries, and setting and reading the position directly. The pointer tests also lack a press where the mouse already stands after keys moved the pointer, and any finger or pen touch. Please cover these cases, so that a mistake in the ring or the position calls fails here.

The ring test fills the queue from a script of moves that ends in `ret mouse:600,5`. The moves run from 0 to 256, so 257 events reach a ring that holds 256, and the reading loop then takes 256 of them. That proves the overflow path. It says nothing about the more ordinary situations around it, and a ring can be wrong in those while this one test still passes.

The first gap is the boundary itself. A handler that sets its loss mark when the 256th event goes in, instead of when the 257th is refused, gives the same output for 257 events. The interface promises a non-zero result from `MouseGetEvent` only when events were lost, so 256 events must come back with zero. Only a run with exactly that many can tell the two apart.

The second gap is the wrap. After a single fill from a fresh queue, the reading and writing positions have probably each gone round once from the start. An error in the step from the last slot to the first shows only when a burst begins in the middle. I therefore use bursts of 256, 100, 256, 1 and 255, emptying the queue after each. With 256 slots, the third burst starts 100 slots in and has to cross the end.

Scripted moves are an awkward way to produce such bursts. Every event would need an item in the script, and positions are rounded on their way from pixels to mouse units, so the comparison would need a tolerance. Raising the event interrupt directly through `DosInt86x`, on the vector `HandlerVector` finds, gives exact numbers and still goes through the installed vector. Calling `MouseEventHandler` by name would be shorter, but it would skip the vector that `MouseInit` set up. `RaiseEvent` fills AX, BX, CX and DX the way the driver documents them.

Each event carries its running number as x, that number plus one as y, and the number modulo 4 as the buttons. An event counts as right only when all three values match and no loss is told. For the bursts above, a correct ring prints 256, 100, 256, 1 and 255, followed by 868, the total taken. A ring that marks a loss too early prints 0 for the first burst, because every event taken then reports the loss. One that repeats or skips an event shifts the numbering, which changes the counts or the total.

The third gap is how long a loss is remembered. The interface says the result covers losses since the last flush, not since the last read. The existing check on the flush, `EXPECT_EQ(lost, 0u)`, runs after the flush has already happened, so it cannot show that the mark survives until then. The new run raises 257 events and takes what waits, and the last event it gets has x equal to 255. It then raises one more, at 7,8 with button value 1, and that event must still say that events were lost.

The same run then checks what a flush drops. Two more events are raised and left waiting, `MouseFlushEvents` is called, and nothing may be pending. An event raised afterwards at 11,12 must be the one read, without a loss. If the flush cleared only the loss mark, the pending check would print a non-zero value, and the next event read would be the one at 9,9.

There is a trap in reading the queue inside a scripted run. The headless host ends the run with a failure when its script is exhausted while the program waits, and any call that polls may bring that on. The ring test already avoids this by looping on `ConKeyWaiting` until a key has arrived. While that key stays unread, the host feeds nothing more. I give that loop a name, `FeedUpToTheKey`, and use it in the ring test and in the new tests, so the reason is written down once. Where the new queue tests empty the ring, they read while `MouseEventPending` is non-zero, so a missing event there shows up as wrong output and not as a wait for an event that never comes.

For real events from the driver, I want the buttons checked as well as the position. The script moves to pixel 639,0, presses left there, adds right, releases both, then moves to 0,349 with right down. The corners map exactly onto 0 and 1000, so no tolerance is needed. The expected output is 1000,0,0, then 1000,0,1, then 1000,0,3, then 0,1000,2. The release must add no event, since the condition mask is 0xb, which is movement and the two presses.

`MouseSetPosition` and `MouseCall` deserve a direct check too. Setting 250,750 and asking function 3 must give those numbers, no buttons, and 750 as the return value, because the call returns DX. Setting 5000,5000 must give 1000,1000, since the driver clamps to its limits. After the script moves to 639,0 with the right button down, the answer must be 1000,0 with button value 2. I do not try a negative position, because the interface does not say which edge it goes to.

The pointer cases gain a pair that differs in one word. The mouse goes to 320,100, the key '6' moves the pointer to 330,100, and Return picks there. A mouse press at 320,100 is then a press where the mouse already stood, so the driver keeps the position the program set after the key pick, and the second pick belongs at 330,100. A touch at 320,100 names a place on the screen, so its pick belongs at 320,100.

I chose 320 with the rounding in mind. Pixel 320 becomes unit 501, which comes back as pixel 320. After the key, pixel 330 truncates to unit 516, which comes back as 329. That is within the tolerance of one pixel. Starting at 300 would lose a pixel in each direction and land two away from the value one expects, which would fail for a reason that has nothing to do with the behaviour under test.

`MenuSelect` gets the matching two cases. One moves to entry 2 and presses there without moving again. The other touches the entry straight away. Both must return 2, the same entry the existing press at 500,80 chooses. They show that a menu needs neither a movement together with the press nor a mouse in particular.

No existing expectation is relaxed, and the ring test still prints and checks the same lines. The opening comment now mentions the position calls and the wrap, so it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // The mouse interface: detection, the set-up of the driver and of a free
-// vector, the refusals, the pointer driven by the mouse, and the event ring
-// with its overflow.
+// vector, the refusals, the pointer driven by the mouse or a touch, the
+// position set and read, and the event ring with its wrap, its overflow and
+// its flush.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,32 @@
   for (int n = 0x60; n <= 0x66; ++n)
     if (DosGetVect(n).isr == MouseEventHandler) return n;
   return 0;
+}
+
+// Takes the script's items up to its key, which stays unread: while a key
+// waits the script gives nothing more, and cannot run out.
+void FeedUpToTheKey() {
+  while (!ConKeyWaiting()) {
+  }
+}
+
+// Raises the event interrupt as the driver does for a movement to (x, y), in
+// mouse units.
+void RaiseEvent(int x, int y, int buttons) {
+  DosRegs regs;
+  DosSRegs sregs;
+  regs.ax = MouseDrvMoved;
+  regs.bx = DosWord(buttons);
+  regs.cx = DosWord(x);
+  regs.dx = DosWord(y);
+  DosInt86x(HandlerVector(), regs, sregs);
+}
+
+// Takes one event and reports it: "x,y,buttons", and whether events were lost.
+void TellEvent() {
+  std::int16_t x = 0, y = 0, buttons = 0;
+  const std::uint16_t lost = MouseGetEvent(&x, &y, &buttons);
+  std::fprintf(stderr, "%d,%d,%d%s\n", x, y, buttons, lost != 0 ? " lost" : "");
 }
 
 TEST(Mouse, DetectTellsWhetherADriverAnswers) {
@@ -169,6 +196,10 @@
       {"held to the screen's limits", "mouse:639,349,1", {{615, 337, 1}}},
       {"keys move on from where the mouse left it", "mouse:300,100 '6' '2' ret mouse:400,200,1",
        {{310, 110, 13}, {400, 200, 1}}},
+      {"a press where the mouse stands picks where the keys left the pointer",
+       "mouse:320,100 '6' ret mouse:320,100,1", {{330, 100, 13}, {330, 100, 1}}},
+      {"a touch picks where it is, wherever the keys left the pointer",
+       "mouse:320,100 '6' ret touch:320,100,1", {{330, 100, 13}, {320, 100, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +246,26 @@
                        std::to_string(x2) + " " + std::to_string(y) + "\n");
 }
 
+TEST(Mouse, PositionIsSetAndReadInMouseUnits) {
+  const Outcome o = RunScenario(GuiScenario(9, true, "mouse:639,0,2 ret", [] {
+    OpenWithMouse();
+    const auto tell = [] {
+      std::uint16_t bx = 0, cx = 0, dx = 0;
+      const std::uint16_t result = MouseCall(3, &bx, &cx, &dx);
+      std::fprintf(stderr, "%u,%u,%u %u\n", cx, dx, bx, result);
+    };
+    MouseSetPosition(250, 750);
+    tell();
+    MouseSetPosition(5000, 5000);  // held to the range
+    tell();
+    FeedUpToTheKey();
+    tell();
+    return 0;
+  }));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "250,750,0 750\n1000,1000,0 1000\n1000,0,2 0\n");
+}
+
 TEST(Mouse, MenuSelectChoosesWithTheLeftButton) {
   const struct {
     std::string script;
@@ -223,6 +274,8 @@
       {"mouse:500,80,1", 2},
       {"mouse:500,80,2 mouse:500,58,1", 1},  // the right click on entry 2 chose nothing
       {"mouse:100,80,1 mouse:500,150,1", 5},  // outside the frame first
+      {"mouse:500,80 mouse:500,80,1", 2},     // pressed where it already stands
+      {"touch:500,80,1", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -243,8 +296,7 @@
   script += "ret mouse:600,5";
   const Outcome o = RunScenario(GuiScenario(9, true, script, [] {
     OpenWithMouse();
-    while (!ConKeyWaiting()) {
-    }
+    FeedUpToTheKey();
     std::fprintf(stderr, "pending %u\n", MouseEventPending());
     for (int i = 0; i < 256; ++i) {
       std::int16_t x = 0, y = 0, buttons = 0;
@@ -287,4 +339,64 @@
   EXPECT_EQ(lost, 0u) << "the flush cleared the overflow";
 }
 
+TEST(Mouse, EventsTellThePositionAndTheButtonsDown) {
+  // A move, the left button, the right one added, both released (which is no
+  // event the program asks for), and a move with the right button down.
+  const std::string script = "mouse:639,0 mouse:639,0,1 mouse:639,0,3 mouse:639,0 mouse:0,349,2 ret";
+  const Outcome o = RunScenario(GuiScenario(9, true, script, [] {
+    OpenWithMouse();
+    FeedUpToTheKey();
+    while (MouseEventPending() != 0) TellEvent();
+    return 0;
+  }));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "1000,0,0\n1000,0,1\n1000,0,3\n0,1000,2\n");
+}
+
+TEST(Mouse, RingLosesNothingUpToItsCapacityWhereverItStarts) {
+  const Outcome o = RunScenario(GuiScenario(9, true, "ret", [] {
+    OpenWithMouse();
+    FeedUpToTheKey();
+    // Each burst starts in the ring where the one before ended; an event
+    // carries its number, so that one out of order is seen.
+    int raised = 0, taken = 0;
+    for (const int burst : {256, 100, 256, 1, 255}) {
+      for (int i = 0; i < burst; ++i, ++raised) RaiseEvent(raised, raised + 1, raised % 4);
+      int right = 0;
+      for (; MouseEventPending() != 0; ++taken) {
+        std::int16_t x = 0, y = 0, buttons = 0;
+        const std::uint16_t lost = MouseGetEvent(&x, &y, &buttons);
+        if (lost == 0 && x == taken && y == taken + 1 && buttons == taken % 4) ++right;
+      }
+      std::fprintf(stderr, "%d ", right);
+    }
+    std::fprintf(stderr, "of %d\n", taken);
+    return 0;
+  }));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "256 100 256 1 255 of 868\n");
+}
+
+TEST(Mouse, ALossIsToldUntilTheFlushWhichDropsWhatWaits) {
+  const Outcome o = RunScenario(GuiScenario(9, true, "ret", [] {
+    OpenWithMouse();
+    FeedUpToTheKey();
+    for (int i = 0; i <= 256; ++i) RaiseEvent(i, 0, 0);
+    std::int16_t x = 0, y = 0, buttons = 0;
+    while (MouseEventPending() != 0) MouseGetEvent(&x, &y, &buttons);
+    std::fprintf(stderr, "last %d\n", x);
+    RaiseEvent(7, 8, 1);  // there is room again, but the loss is not forgotten
+    TellEvent();
+    RaiseEvent(9, 9, 0);
+    RaiseEvent(10, 10, 0);
+    MouseFlushEvents();
+    std::fprintf(stderr, "pending %u\n", MouseEventPending());
+    RaiseEvent(11, 12, 2);
+    TellEvent();
+    return 0;
+  }));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "last 255\n7,8,1 lost\npending 0\n11,12,2\n");
+}
+
 }  // namespace
